The filter base carries a Mode field for variants inside a member, but the three 14-pole filters ignore it: both EQ members can only boost, and the low pass can only be a low pass. Please let Mode select a response there. On the two EQ members, 1 should give a cut that mirrors the boost around the same frequency. On the low pass, 1 should give a high pass, 2 a band pass and 3 a notch, all with the low pass's resonance. Mode 0, the default, and any other value must sound exactly as today.

TDSPFilter has a public Mode field, documented as the variant inside a member, with low, high and band pass as its examples. The three 14-pole members never read it when they fill Coefs. TBiquadFilter14PoleEQ1 and TBiquadFilter14PoleEQ2 pass their gain, peak and Q straight to BilinearPeak, and TBiquadFilter14PoleLP always writes the numerator a, 2a, a. Setting Mode on any of them is silently without effect, although the quantities for the obvious counterparts are already computed.

For the EQ members the natural counterpart is a cut. BilinearPeak puts 1 + u + g² over 1 + g/Q + g², with u = g · peak / Q, and scales the result by gain. The response is therefore gain far from the centre and gain · peak at the centre. A mirrored cut keeps gain far away and reaches gain / peak at the centre, which means exchanging u and g/Q.

That exchange needs no second design formula. If I call BilinearPeak with 1 / peak as the peak and Q / peak as the Q, its g/Q term becomes g · peak / Q, which is the old u, and its u becomes g / Q. The two terms trade places exactly. A small helper shared by both EQ members can hold this rule, so neither needs its own branch. Negating the gain would only flip the polarity, and lowering peak to some fixed value below 1 would not mirror the boost.

Take TBiquadFilter14PoleEQ2 with its frequency at a quarter of the sample rate, so g is 1 up to rounding. Today gain 0.5, peak 9 and Q 8 give b0 ≈ 0.735, b2 ≈ 0.206 and a2 ≈ 0.882, with b1 and a1 near 0, which is a level of 4.5 at the centre. With Mode at 1 the same settings give b0 = 0.34, b2 = 0.30 and a2 = 0.28, a level of about 0.056 at the centre. Both have level 0.5 at DC. With Mode at 0 the arguments to BilinearPeak are the ones passed now, so the coefficients are too.

For the low pass, l and q are already the weights of the first- and second-order terms of the denominator 1 + l + q. The standard counterparts keep that denominator and pick a different part of it for the numerator: the second-order term gives the high pass, the first-order term gives the band pass, and the constant plus the second-order term gives the notch. After the bilinear transform these are aq · (1, -2, 1), al · (1, 0, -1) and a · (1 + q, 2 - 2q, 1 + q). Since a1 and a2 do not change, the resonance and the decay are those of the low pass.

A concrete case is s = 0.1 and k = 1, which gives l = 0.18, q = 0.1 and a = 0.78125. Today the numerator is always 0.78125, 1.5625, 0.78125, with a1 = 1.40625 and a2 = 0.71875. The high pass gets 0.078125, -0.15625, 0.078125, which sums to 0 at DC and gives exactly 1 at half the rate. The band pass gets 0.140625, 0, -0.140625, which is zero at both ends. The notch gets 0.859375, 1.40625, 0.859375, which gives 1 at both ends.

One property is worth a comment. The resonance does not sit at CutoffInt but where q · tan² reaches the balance point, that is at tan(π f0 / R) = 1 / (k √s). For s below 1 this lies above CutoffInt, and the new responses turn over there as well. I could re-tune them to put the centre on CutoffInt, but then switching Mode would move the resonance, and the four responses would no longer belong to one filter. I keep the shared poles.

Mode is a plain field, so assigning it does not recompute anything. The new response applies the next time UpdateCoefficients runs, through a setter that sees a changed value, through SetRateInfo, or through a direct call. Adding a setter would mean changing the class interface, which this feature does not need. Values without a meaning fall back to the existing response instead of producing an error, so a stray Mode keeps its present sound. It still has to be checked that whatever creates these members does not already leave one of the newly meaningful values in Mode, though that is improbable while the field does nothing here.

The file comment should say which members honour Mode and that the vowel members do not, because a formant filter has no evident counterpart to select. The rest of the processing only consumes Coefs, so nothing else has to follow.

Tests should pin that Mode 0 and an unknown value such as 7 give identical coefficients on all three members. For the EQs, the product of the boost and cut responses should equal gain² at several frequencies. For the low pass, a1 and a2 should match in every Mode, and the levels at DC and at half the rate should be 1 and 0, 0 and 1, 0 and 0, and 1 and 1 for Modes 0 to 3, within rounding.

@@ -3,6 +3,11 @@
  * where it uses it, then picks a frequency: either a clamped peak or a formant swept by Cutoff. It
  * records that frequency in CutoffInt and fills Coefs, mostly through BilinearPeak. RateChanged
  * refreshes the rate-scaled values that Formant reads.
+ *
+ * Mode picks the response of the three 14Pole members the next time their coefficients are
+ * computed: the EQ peaks can cut instead of boost, and the low pass can give the high pass, band
+ * pass or notch with the same poles. A Mode value without a meaning counts as 0, the response
+ * described in the header. The vowel members ignore Mode.
  */
 #include "dsp/BiquadFilters.h"
 
@@ -18,6 +23,29 @@
     return {gain * t * (1.0 + u + g2), gain * t * 2.0 * (g2 - 1.0), gain * t * (1.0 - u + g2),
             t * 2.0 * (g2 - 1.0), t * (1.0 - g / Q + g2)};
 }
+
+namespace {
+
+// Mode of TBiquadFilter14PoleEQ1 and TBiquadFilter14PoleEQ2; any other value boosts.
+constexpr std::int16_t kEqCut = 1;
+
+// Modes of TBiquadFilter14PoleLP; any other value is the low pass.
+constexpr std::int16_t kPoleHighPass = 1;
+constexpr std::int16_t kPoleBandPass = 2;
+constexpr std::int16_t kPoleNotch = 3;
+
+// The EQ members' section: a boost to gain * peak at freq or, for kEqCut, the mirrored cut to
+// gain / peak. Far from freq both have the level gain.
+TBiquadKernel::TCoefs EqSection(std::int16_t mode, double gain, double rate, double peak, double Q,
+                                double freq) {
+    // With 1 / peak and Q / peak, BilinearPeak's u and g / Q trade places, which turns the
+    // response (without gain) into its reciprocal.
+    if (mode == kEqCut)
+        return BilinearPeak(gain, rate, 1.0 / peak, Q / peak, freq);
+    return BilinearPeak(gain, rate, peak, Q, freq);
+}
+
+} // namespace
 
 TBiquadFilter1Base::TBiquadFilter1Base() {
     CutoffMin = 0.01;
@@ -45,14 +73,14 @@
     const double f = PeakFrequency();
     const double res = ResonanceInt;
     CutoffInt = f;
-    Coefs = BilinearPeak(0.4 / ((240.0 - res) / 120.0 + 1.0), RateInfo->SampleRate,
-                         res / 30.0 + 6.0, 1.0 + res / 12.0, f);
+    Coefs = EqSection(Mode, 0.4 / ((240.0 - res) / 120.0 + 1.0), RateInfo->SampleRate,
+                      res / 30.0 + 6.0, 1.0 + res / 12.0, f);
 }
 
 void TBiquadFilter14PoleEQ2::UpdateCoefficients() {
     const double f = PeakFrequency();
     CutoffInt = f;
-    Coefs = BilinearPeak(0.5, RateInfo->SampleRate, 9.0, 8.0, f);
+    Coefs = EqSection(Mode, 0.5, RateInfo->SampleRate, 9.0, 8.0, f);
 }
 
 void TBiquadFilter14PoleLP::UpdateCoefficients() {
@@ -67,7 +95,30 @@
     const double l = 2.0 * s * (1.0 - s) * k;
     const double q = s * k * k;
     const double a = 1.0 / (1.0 + l + q);
-    Coefs = {a, 2.0 * a, a, a * (2.0 - 2.0 * q), a * (q + 1.0 - l)};
+    // Every Mode keeps the poles and changes the numerator only. The resonance, and with it the
+    // centre of the band pass and the notch, is where tan(pi f0 / R) = 1 / (k sqrt(s)), which is
+    // above CutoffInt because s < 1.
+    double b0 = a;
+    double b1 = 2.0 * a;
+    double b2 = a;
+    switch (Mode) {
+    case kPoleHighPass:
+        b0 = b2 = a * q;
+        b1 = -2.0 * a * q;
+        break;
+    case kPoleBandPass:
+        b0 = a * l;
+        b1 = 0.0;
+        b2 = -a * l;
+        break;
+    case kPoleNotch:
+        b0 = b2 = a * (1.0 + q);
+        b1 = a * (2.0 - 2.0 * q);
+        break;
+    default:
+        break;
+    }
+    Coefs = {b0, b1, b2, a * (2.0 - 2.0 * q), a * (q + 1.0 - l)};
 }
 
 double TBiquadFilter1Vocal::Formant(double top) const {
